The info report says how many records of each function a metafile holds and which ones the filter passes over, but nothing about what the filter then sends to the host. To learn that, one has to trace the whole picture and count by hand.

Add a `--calls` flag to info that reads the picture to its end and lists the host calls by routine and code, most frequent first, with the number of slices. Warn in the report if the end is not reached. A refused open gets no such list. Without the flag, the report stays as it is.

The report covers the input side of the filter well and the output side hardly at all. It prints each record function with its count and marks the ones that are passed over. For the output, it keeps only what `Announce` collects, namely the status, the name, the picture header and the palette counts. Someone who wonders why a picture comes out sparse sees which records went in, but not which drawing calls came out.

The cause is that `Announce` stops on purpose. It calls `session.Section()` and returns, and its comment says that only the announcement is wanted. That is right for the default report, because a large picture need not be read to the end just to show its header. So the longer read has to be opt-in, and a `--calls` flag on the subcommand does that.

I can count in the session that `Announce` already drives. `DriveStream` is the obvious alternative, because it hands over every call already decoded. However, it fails when the filter refuses the stream or never reaches its end, whereas info deliberately turns a refusal into a line of the report. It would also mean a second session over the same file. Continuing from `Section` with `ReadToEnd` avoids both problems.

There is one trap in continuing. The present `onCall` lambda adds to `palettes` and `paletteEntries` and overwrites `pictureHeader` whenever such a call arrives. If any of those calls came again during the slices, the palette and picture header lines would differ depending on the flag. I therefore replace `onCall` once `Section` has returned with a lambda that only counts. The announcement then means the same thing with and without `--calls`.

The counting itself goes into `CountCall`, which both lambdas use, so calls made before the first slice are counted too. The total then covers everything the host receives from open onwards, including the palette and picture header calls. Replacing the lambda also means I need no local flag captured by reference. Such a flag, if declared after `session`, would be destroyed before it, and a call arriving during the session's tear-down would read a dead variable.

For the key I use `host::Decode`, which the picture header branch already relies on. A `DecodedCall` says through `coded` whether the routine carries a code, and it gives the code's name. The key is the routine name alone, or the routine name and the code name with a space between them. Keeping my own list of coded routine ids would be cheaper per call, but it would repeat knowledge that belongs to the decoder. The cost of decoding arises only under the flag, and `keepCalls` stays false, so memory grows with the number of distinct keys and not with the length of the picture.

The record table sorts its counts with the highest first and leaves ties in map order. The new table wants exactly that, so I move the sort into a small template, `ByCount`, that takes a map with any key type. For the record table the result is the same: the functions A 3, B 7 and C 3 give B, A, C under the present lines and under the new ones. For calls, ties come out in alphabetical order of the key, which is stable from run to run.

The row format moves into `CountRow` for the same reason, with the name's column width as a parameter. The record table passes 28, so a function that occurs 7 times and is interpreted still prints two spaces, the name padded to 28, a space and the count right-aligned in eight columns. Call names are longer: `DrawGraphicObject GO_FRAMETEXTEND` has 33 characters and would push its count out of line at 28. I use 36 there. A 36-character name with a ten-digit count and the longest note takes 62 characters, well within the 96-byte buffer, and `snprintf` still truncates anything longer.

Take a picture for which the filter sends `DrawGraphicObject GO_POLYSTART` twice, `SetGraphicAttribute GA_PEN` twice and `NotifyBreak BREAK_END` once, and suppose those are its only calls and they take three slices. Today the report goes from the record rows straight to the warnings and none of this shows. With `--calls`, it prints `calls: 5 (3 slice(s) read)` after the record rows. Then come the polygon row with 2, the pen row with 2 and the `BREAK_END` row with 1. The polygon row precedes the pen row because the two tie and D sorts before S.

The slice count is what `ReadToEnd` returns. The recorder's default answer acknowledges every drawing record, so the number reflects a host that takes the picture record by record. I leave that default alone, because a choice of break policy is a separate question and trace already deals with it. The help text therefore promises only a count of calls.

A filter that never reaches the end must not produce a table that looks complete. `ReadToEnd` gives up after `maxSlices`, which is 1 << 24 or 16777216 calls by default, and the recorder's `endAcknowledged` tells whether the end was answered. I copy that into `reachedEnd` and add a warning when it is false. A warning fits better than `Fail` here, since the counts gathered so far are still useful and the rest of the report is valid. It comes last in the list, after the record scan's warnings, and the comment about the order has to say so.

With a refused open, the slices are never read, and the report already prints the status. An additional `calls: 0` would suggest an empty picture, so I print neither the table nor the warning in that case. A single `callsCounted` condition controls both. The command can still end with code 0 as it does now.

The option needs somewhere to live. `InputArguments` is shared by other subcommands and is the wrong place for something only info takes, so I wrap it in an `InfoArguments` struct local to this file. `AddInputArguments` and `OpenOrFail` receive its `input` member. The complete read happens inside `Announce`, before the first line is printed, so a failure on the way still leaves stdout empty.

A test should pin down that info without the flag prints exactly what it prints today. With the flag, every line outside the calls section should match the report without it, and the counts in the rows should add up to the total. That total should equal the number of calls trace gives for the same file under its default break policy, provided trace prints one line for each call, which is probably so but still has to be checked. A file with an unsuitable `--type` that makes the filter refuse should show the refusal and no calls line.

@@ -1,10 +1,13 @@
 // wmfslice info FILE: the framing, the headers, what the filter announces,
-// the records by function, and what looks wrong.
+// the records by function, with --calls also the host calls by routine and
+// code, and what looks wrong.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -45,7 +48,33 @@
            " mtNoParameters=" + std::to_string(h.parameters);
 }
 
-// What the filter announces for the picture: open, then the section alone.
+// The input options, and the one that only info takes.
+struct InfoArguments {
+    InputArguments input;
+    bool calls = false; // --calls
+};
+
+// The counts as a vector, highest first. The stable sort keeps ties in the order of the map:
+// A 3, B 7, C 3 becomes B, A, C.
+template <typename Key>
+std::vector<std::pair<Key, uint32_t>> ByCount(const std::map<Key, uint32_t> &tally) {
+    std::vector<std::pair<Key, uint32_t>> counts(tally.begin(), tally.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return counts;
+}
+
+// One row of a table of counts, the name padded to width. A name of up to 36 characters needs at
+// most 62 characters here, the note "  passed over" included; a very long one is cut by snprintf
+// and cannot overflow the buffer.
+std::string CountRow(const std::string &name, int width, uint32_t count, const char *note) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-*s %8u%s", width, name.c_str(), count, note);
+    return text;
+}
+
+// What the filter announces for the picture: open, then the section. When the calls are to be
+// counted, also what it sends from open to the end of the picture.
 struct Announcement {
     uint16_t status = 0;
     std::string name;
@@ -53,19 +82,36 @@
     std::string pictureHeader;
     size_t palettes = 0;
     size_t paletteEntries = 0;
+    // The rest is filled only when the calls are counted. The key is the routine, followed by
+    // the code's name where the routine carries one: "DrawGraphicObject GO_POLYSTART".
+    std::map<std::string, uint32_t> calls;
+    uint32_t callCount = 0;
+    size_t slices = 0;
+    bool reachedEnd = false;
 };
 
-// Stops after Section without calling ReadToEnd, since only the announcement is wanted. Unlike
-// DriveStream, it hands a refused open back as a status, so the rest of the report can still be
-// printed.
-Announcement Announce(host::Input &input) {
+void CountCall(Announcement &out, const host::HostCall &call) {
+    const host::DecodedCall decoded = host::Decode(call);
+    std::string key = decoded.routine;
+    if (decoded.coded)
+        key += " " + decoded.codeName;
+    ++out.calls[key];
+    ++out.callCount;
+}
+
+// Stops after Section unless countCalls asks for the whole picture, since the announcement needs
+// no more. Unlike DriveStream, it hands a refused open back as a status, so the rest of the
+// report can still be printed.
+Announcement Announce(host::Input &input, bool countCalls) {
     Announcement out;
     host::Session session(input.file->file(), FilterEntryPoints());
     if (!session.ready())
         Fail(input.path + ": the filter could not create its instance");
     host::Recorder &recorder = session.recorder();
     recorder.keepCalls = false;
-    recorder.onCall = [&out](const host::HostCall &call) {
+    recorder.onCall = [&out, countCalls](const host::HostCall &call) {
+        if (countCalls)
+            CountCall(out, call);
         if (call.id == RTN_START_PALETTE)
             ++out.palettes;
         else if (call.id == RTN_PALETTE_ENTRY)
@@ -88,6 +134,13 @@
         info.name[sizeof info.name - 1] = '\0';
         out.name = info.name;
         session.Section();
+        if (countCalls) {
+            // The announcement is complete. From here on calls are counted and nothing else, so
+            // the picture header and the palette read the same with and without --calls.
+            recorder.onCall = [&out](const host::HostCall &call) { CountCall(out, call); };
+            out.slices = session.ReadToEnd();
+            out.reachedEnd = recorder.endAcknowledged;
+        }
     }
     return out;
 }
@@ -95,17 +148,19 @@
 } // namespace
 
 void AddInfoCommand(CLI::App &app) {
-    auto options = std::make_shared<InputArguments>();
+    auto options = std::make_shared<InfoArguments>();
     CLI::App *command = app.add_subcommand(
         "info", "Describe the file: framing, headers, the picture header the filter "
                 "announces, record counts by function, and warnings");
-    AddInputArguments(*command, *options);
+    AddInputArguments(*command, options->input);
+    command->add_flag("--calls", options->calls,
+                      "Read the picture to its end and count the host calls by routine and code");
     command->callback([options] {
         // Input, scan and announcement are all gathered before the first line is printed, so a
         // failure in any of them leaves stdout empty.
-        auto input = OpenOrFail(*options);
+        auto input = OpenOrFail(options->input);
         const host::RecordScan scan = host::ScanRecords(*input);
-        const Announcement announced = Announce(*input);
+        const Announcement announced = Announce(*input, options->calls);
 
         Line("file: " + input->path + " (" + std::to_string(input->fileBytes) + " bytes)");
         Line("variant: " + input->Describe());
@@ -134,11 +189,7 @@
                                           std::to_string(announced.palettes) + " palette(s)"));
         }
 
-        // Copied to a vector so it can be sorted by count, highest first. The stable sort keeps
-        // ties in the order of scan.counts: A 3, B 7, C 3 becomes B, A, C.
-        std::vector<std::pair<uint16_t, uint32_t>> counts(scan.counts.begin(), scan.counts.end());
-        std::stable_sort(counts.begin(), counts.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        const auto counts = ByCount(scan.counts);
         // Adds up records, not functions: one uninterpreted function that occurs 40 times adds 40.
         uint32_t passedOver = 0;
         for (const auto &[function, count] : counts)
@@ -147,21 +198,30 @@
         Line("records: " + std::to_string(scan.records) + " (" + std::to_string(passedOver) +
              " passed over by the filter)");
         for (const auto &[function, count] : counts) {
-            // A name of up to 28 characters needs at most 54 characters here; a very long one is
-            // cut by snprintf and cannot overflow the buffer.
-            char text[96];
-            std::snprintf(text, sizeof text, "  %-28s %8u%s", host::FunctionName(function).c_str(),
-                          count, host::FilterInterprets(function) ? "" : "  passed over");
-            Line(text);
+            Line(CountRow(host::FunctionName(function), 28, count,
+                          host::FilterInterprets(function) ? "" : "  passed over"));
+        }
+        // After a refused open no slice was read, and the filter line has already said why.
+        const bool callsCounted = options->calls && announced.status == WMFS_STATUS_OK;
+        if (callsCounted) {
+            Line("calls: " + std::to_string(announced.callCount) + " (" +
+                 std::to_string(announced.slices) + " slice(s) read)");
+            // Wider than the record table: a routine and its code take up to 33 characters.
+            for (const auto &[name, count] : ByCount(announced.calls))
+                Line(CountRow(name, 36, count, ""));
         }
         // These go to stdout as part of the report, so -q and --warnings do not affect them. The
-        // order is the notes from opening, the checksum, then the record scan; the notes are
-        // copied so the input stays unchanged.
+        // order is the notes from opening, the checksum, the record scan, then the reading for
+        // --calls; the notes are copied so the input stays unchanged.
         std::vector<std::string> warnings = input->notes;
         if (input->placeable && !input->headerCut &&
             input->placeable->checksum != input->placeable->computedChecksum)
             warnings.push_back("the placeable header's checksum does not match");
         warnings.insert(warnings.end(), scan.warnings.lines.begin(), scan.warnings.lines.end());
+        if (callsCounted && !announced.reachedEnd)
+            warnings.push_back("the filter did not reach the end of the picture in " +
+                               std::to_string(announced.slices) +
+                               " slice(s); the calls counted are incomplete");
         if (warnings.empty())
             Line("warnings: none");
         for (const std::string &warning : warnings)
